The slider's drawing is checked with a bar that keeps the default range of 0 to 1, where a value and its share of the width are the same number. A bar whose scene data sets its own minimum and maximum needs a check too: that it fills by the value's place in that range, and that values beyond either end are held there. Otherwise a health bar running from 50 to 150 could fill wrongly unnoticed.

The scene in SliderFillsItsShareOfTheWidth gives the Slider a value of 0.25 and two colours, but no minValue or maxValue. The range is therefore the default 0 to 1 that Slider documents. In that range the value is already the share of the width, so a slider that ignored its minimum, or even both limits, would colour the same pixels. Slider offers minValue, maxValue and normalizedValue precisely because the two can differ, and this scene cannot tell them apart.

I want a second scene with a range that does not start at 0. It needs the same bar, 400 units wide and 40 high, with a green fill on a red background, because the pixel positions depend on that geometry. Copying the whole JSON block would leave two descriptions to keep in step, so I put the bar into a fixture helper, healthBar. It takes the slider's fields and adds the two colours. The existing scene then passes just its value of 0.25 and describes the same object as before. The other way would be to call setRange on the bar that is already loaded, but that would not show that the limits are read from scene data.

The numbers should separate the plausible mistakes. With minValue 50, maxValue 150 and value 75, the correct share is (75 - 50) / 100 = 0.25, so green ends at pixel 540. A slider that divided by the maximum alone would get 75 / 150 = 0.5 and reach pixel 640. Pixel 560 is red in the first case and green in the second, so that sample catches the error. Pixel 530 must be green, which also rules out a bar that stays empty. By contrast, the value 0.25 in the default range gives 0.25 with either formula. I check normalizedValue as well, so that a failure shows whether the arithmetic or the drawing is at fault.

Both ends matter because a custom range moves both limits away from the defaults. Setting 10 must leave the value at 50 and the bar empty, so pixel 450, ten pixels from its left edge, shows the background. Setting 200 must leave it at 150 and fill the bar, so pixel 830 is green. A clamp with fixed limits of 0 and 1 would fail on both values. Slider documents that it clamps to its own limits, so these expectations follow from its contract.

I sample several pixels away from each expected edge, so the checks do not depend on how the renderer rounds a boundary. I leave out what happens to the current value when setRange narrows the range later, since that is a separate question. Scene data with integer limits should load like the other integer values in these scenes, although Slider's field descriptions would still confirm that.

@@ -85,6 +85,15 @@
                               {"class", "ClickCounter"},
                               {"operation", "Count"},
                               {"argument", 7}}}}}}}});
+    }
+
+    /// A 400 × 40 slider in the middle of the canvas, filled green over red; the fields given set
+    /// its value and, where a test needs one, its range.
+    static json healthBar(json fields) {
+        fields["fillColor"] = {0, 1, 0, 1};
+        fields["backgroundColor"] = {1, 0, 0, 1};
+        return element("Health", {{"size", {400, 40}}},
+                       {{{"class", "Slider"}, {"fields", std::move(fields)}}});
     }
 
     static json counter() {
@@ -229,12 +238,7 @@
 }
 
 TEST_F(UiTest, SliderFillsItsShareOfTheWidth) {
-    load({camera(), canvas({element("Health", {{"size", {400, 40}}},
-                                    {{{"class", "Slider"},
-                                      {"fields",
-                                       {{"value", 0.25},
-                                        {"fillColor", {0, 1, 0, 1}},
-                                        {"backgroundColor", {1, 0, 0, 1}}}}}})})});
+    load({camera(), canvas({healthBar({{"value", 0.25}})})});
     // The bar spans pixels 440..839; a quarter of it is green.
     EXPECT_EQ(pixelAfterDrawing(450, 360), green);
     // The green part ends at 440 + 0.25 × 400 = 540, so 560 already shows the background.
@@ -244,6 +248,23 @@
     // 830.
     slider.setValue(3);
     EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_EQ(pixelAfterDrawing(830, 360), green);
+}
+
+TEST_F(UiTest, SliderWithItsOwnRangeFillsByThePlaceOfTheValueInIt) {
+    load({camera(), canvas({healthBar({{"minValue", 50}, {"maxValue", 150}, {"value", 75}})})});
+    auto& slider = engine().find("Health")->requireComponent<engine::Slider>();
+    // 75 lies a quarter of the way from 50 to 150, so the green ends at 540. Taken as a share of
+    // the maximum alone it would reach 640 and cover the second point.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_EQ(pixelAfterDrawing(530, 360), green);
+    EXPECT_EQ(pixel(560, 360), red);
+    // Values beyond either end are held at that end: first an empty bar, then a full one.
+    slider.setValue(10);
+    EXPECT_FLOAT_EQ(slider.value(), 50);
+    EXPECT_EQ(pixelAfterDrawing(450, 360), red);
+    slider.setValue(200);
+    EXPECT_FLOAT_EQ(slider.value(), 150);
     EXPECT_EQ(pixelAfterDrawing(830, 360), green);
 }
 
